console_ready_bench reports its runs only as text for a person to read. Comparing two builds, or plotting many runs, means scraping numbers out of sentences.

Add a `--csv FILE` option that also writes the measurements as comma-separated values. Each run that became ready gives one row for the ready face and one for the first poll, with the times, the floor, both ratios and all the port's counters. An existing file is replaced. A file that cannot be written must be reported and make the exit status 1. Without the option, the benchmark behaves as today.

The benchmark measures two moments per run, and the loop in `main` hands each of them to `printSample`, with `summary` following once a rate is done. Both are meant for a person at a terminal. `Options` has a field for the debug log and one for the simulator's path, but none for a result file, so the numbers leave the program only as prose on stdout. Anyone who wants to compare two builds has to parse sentences whose wording can change at any time.

There is a second gap behind the first. A `Sample` carries a full `CountingSerialPort::Counts`, which holds the bytes written, the read calls, the empty reads and the purges besides the writes and the bytes read. The floor is made of the writes and the bytes read, so the printed line probably shows just those two. The other counters help most when a ratio is bad, because a read that brings nothing can wait for the port's whole 500 ms time-out. They are collected in every run, so the table should carry them.

I want one row per moment rather than one wide row per run. Both moments have the same fields, so the long form gives one set of column names and a `moment` column to filter on. A wide row would repeat a dozen columns under two prefixes, and a third moment would change the layout. The values in that column are "ready" and "first poll", the same names the printed output uses, so a row can be matched to its line in the terminal.

Each row starts with the run number, the baud index held, its rate and the baud index the modem answered at. The run number starts again for each rate, so the held index is needed to tell the rows apart. The index found matters because a modem may answer at another rate than the held one, while the sample's floor is computed for the held rate. With both indexes in the row, a script can drop such a run, whose ratio is not comparable with the others.

An example shows the difference. Take run 1 at baud index 2, which is 38400 bit/s, with 10 writes, 120 bytes written, 960 bytes read, 40 read calls, one empty read and no purge, ready after 3.9 s. The pauses take 3.0 s and the bytes 960 x 10 / 38400 = 0.25 s, so the floor is 3.25 s, the ratio 1.2 and the ratio to the pauses alone 1.3. Today these values only reach `printSample` and `summary`. With the option the file gains `1,2,38400,2,ready,3.900000,3.000000,0.250000,3.250000,1.200000,1.300000,10,120,960,40,1,0`. The 0.65 s above the floor then stands beside one empty read, which may explain most of it.

The command line gives the other example. Today `--csv runs.csv` matches none of the names `parse` knows, so it is refused and `main` prints the usage and returns 2. Afterwards `parse` stores `runs.csv` in `Options`, and the usage text names the option. It takes a value like its neighbours, so the way `parse` pairs a name with the next argument needs no change.

I considered turning the printed output itself into CSV behind a switch. That would force every `printf` in the loop to know about the mode, and the person running the benchmark would lose the readable report just when a file is wanted as well. A separate file leaves stdout alone, and both forms come from the same `Sample` objects, so they cannot disagree beyond rounding. I print six decimals in the file, because a comparison between builds may care about less than a millisecond.

The file handling belongs in a small class beside the other helpers in the anonymous namespace. It owns a `std::FILE*`, closes it in its destructor and ignores rows when no path was given. That last point lets the loop call it unconditionally. `main` has an early return for a simulator that does not start, and the destructor covers that way out too, so the rows of earlier runs stay on disk.

The table must not disturb what it records. The rows are written after both samples of a run have been taken and printed, and the milestones in them carry times fixed earlier by the rig. By then the rig has probably been stopped as well, so a slow disk delays only the start of the next run. This is also why I can afford a flush after every row: a benchmark interrupted halfway keeps the runs it finished.

Opening comes before the first run. A mistyped folder should fail at once rather than after several minutes of measuring, so `main` returns 1 when the file cannot be opened or its heading cannot be written. I use 1 and not 2, because the command line itself is well formed. The file is opened with mode "w", so an older table of the same name is replaced; appending would put a second heading in the middle of the data and mix builds.

A write can also fail later, for example on a full disk. Stopping the benchmark for that would waste the measurements still to come, which are printed anyway. So the class remembers the first `errno` and carries on, and `close` reports it on stderr. The exit status then becomes 1 even if no run failed. Without this a script could take a truncated table for a complete one. If the simulator fails to start in between, the write error goes unreported, but the status is 1 in that case too.

Runs that do not become ready need a decision. The rows are written where a run's two samples exist, so such a run leaves no row. A row for it would need invented values, since a moment that never came has no elapsed time and its ratio would be meaningless. The gap in the run numbers shows that something is missing, the run still counts in `failures`, and the comment at the top of the file states the rule.

An empty value for the option means no table, which is also the default. That keeps `Options` simple, since one string says both whether a table is wanted and where it goes. With the default, `open` and `close` return true and `row` returns at once, so the printed output and the exit status stay as they are today. Besides the class, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

A test can run the benchmark with `--runs 1 --rates 2 --csv` and a temporary path, then check that the file holds the heading and two rows, each with as many fields as the heading. It should also check that `floor_s` equals `settle_s` plus `line_s` within rounding. A path in a folder that does not exist should give status 1 and a message on stderr before any run starts. On a system with `/dev/full`, that path should give status 1 as well, because the flush after the heading fails.

@@ -1,4 +1,4 @@
-// console_ready_bench [--runs N] [--rates I,I...] [--log FILE] [--sim PATH]
+// console_ready_bench [--runs N] [--rates I,I...] [--log FILE] [--csv FILE] [--sim PATH]
 //
 // Start to ready face at the remembered rate: the monitor thread runs in this process against a
 // fresh tessadorn-sim (registered, APN up) listening at the rate the monitor holds, so the
@@ -6,6 +6,11 @@
 // MonitorThread::run(): the ready face (m_DeviceReady set) and the end of the first poll (its
 // signal picture drawn, before the poll pause). Each is reported against the protocol floor:
 // 300 ms after each command written plus the bytes read at the line rate.
+//
+// --csv FILE also writes the runs as a table for a script, replacing the file: a heading, then
+// one row for each of the two moments of a run, with its times, floor, ratios and all of the
+// port's counters. A run that did not become ready has no row. When the file cannot be written,
+// the exit status is 1.
 
 #include "ConsoleRig.h"
 #include "DebugFileSink.h"
@@ -14,8 +19,10 @@
 #include "platform/SerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
     int runs = 5;
     std::vector<int> rates{2, 4};
     std::string log = "/dev/null";
+    std::string csv; // the table of the runs; empty writes none
     std::string simulator = TESSADORN_SIM_EXECUTABLE;
 };
 
@@ -50,6 +58,8 @@
                 o.rates.push_back(std::atoi(item.c_str()));
         } else if (a == "--log") {
             o.log = v;
+        } else if (a == "--csv") {
+            o.csv = v;
         } else if (a == "--sim") {
             o.simulator = v;
         } else {
@@ -104,15 +114,82 @@
                 minimum(settleRatios), median(settleRatios));
 }
 
+// The table of --csv. Every row is flushed, so that an interrupted benchmark keeps the runs it
+// finished. A failed write does not stop the runs; close() reports the first one.
+class CsvTable {
+  public:
+    CsvTable() = default;
+    ~CsvTable() {
+        if (m_File) std::fclose(m_File);
+    }
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    // Starts the table with its heading; an empty path writes no table. False, with the reason
+    // on stderr, when the file cannot be written.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        m_Path = path;
+        m_File = std::fopen(path.c_str(), "w");
+        note(m_File && std::fputs(kHeading, m_File) >= 0 && std::fflush(m_File) == 0);
+        return report();
+    }
+
+    // `foundIndex`: the baud index the modem answered at; the floor is that of the held one.
+    void row(int run, int baudIndex, int foundIndex, const char* moment, const Sample& s) {
+        if (!m_File) return;
+        const int written = std::fprintf(
+            m_File,
+            "%d,%d,%d,%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%lld,%lld,%lld,%lld,%lld,%lld\n", run,
+            baudIndex, baudRateForIndex(baudIndex), foundIndex, moment, s.elapsed,
+            s.floor.settleSeconds, s.floor.lineSeconds, s.floor.seconds(), s.ratio(),
+            s.settleRatio(), static_cast<long long>(s.counts.writes),
+            static_cast<long long>(s.counts.bytesWritten),
+            static_cast<long long>(s.counts.bytesRead), static_cast<long long>(s.counts.reads),
+            static_cast<long long>(s.counts.emptyReads),
+            static_cast<long long>(s.counts.purges));
+        note(written >= 0 && std::fflush(m_File) == 0);
+    }
+
+    // False, with the reason on stderr, when any part of the table was not written.
+    bool close() {
+        if (!m_File) return true;
+        note(std::fclose(m_File) == 0);
+        m_File = nullptr;
+        return report();
+    }
+
+  private:
+    static constexpr const char* kHeading =
+        "run,baud_index,rate,found_index,moment,elapsed_s,settle_s,line_s,floor_s,ratio,"
+        "settle_ratio,writes,bytes_written,bytes_read,reads,empty_reads,purges\n";
+
+    // Keeps the reason of the first failure.
+    void note(bool ok) {
+        if (!ok && m_Error == 0) m_Error = errno != 0 ? errno : EIO;
+    }
+    bool report() const {
+        if (m_Error == 0) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", m_Path.c_str(), std::strerror(m_Error));
+        return false;
+    }
+
+    std::string m_Path;
+    std::FILE* m_File = nullptr;
+    int m_Error = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: console_ready_bench [--runs N] [--rates I,I...] "
-                             "[--log FILE] [--sim PATH]\n");
+                             "[--log FILE] [--csv FILE] [--sim PATH]\n");
         return 2;
     }
+    CsvTable table;
+    if (!table.open(options.csv)) return 1;
     DebugFileSink sink(options.log);
     int failures = 0;
     for (const int baudIndex : options.rates) {
@@ -149,6 +226,8 @@
             firstPoll.push_back(sampleOf(rig.firstPoll(), baudIndex));
             printSample("ready", ready.back(), rate);
             printSample("first poll", firstPoll.back(), rate);
+            table.row(run, baudIndex, rig.rateFound(), "ready", ready.back());
+            table.row(run, baudIndex, rig.rateFound(), "first poll", firstPoll.back());
         }
         if (!ready.empty()) {
             summary("ready", ready);
@@ -156,5 +235,6 @@
         }
         std::printf("\n");
     }
-    return failures == 0 ? 0 : 1;
-}
+    const bool tableWritten = table.close();
+    return failures == 0 && tableWritten ? 0 : 1;
+}
